After a successful run, vlm-publish prints a single summary line with the number of files, the size of the list and the output folder. It does not show how large each file is, how many pieces it was split into, how much the starter has to download, or which pieces in OUT belong to it. Someone choosing between `--piece-size` values or `--store` has to work that out by hand. Please add a `--show-files` option that prints these details for every published file, with a total, ahead of the summary line. Without the option, the output should stay as it is.

The end of `main` reduces a whole `PublishResult` to three facts: `result.files.size()`, `result.list.size()` and the output folder. The `printf` there writes "published %zu %s, list %zu bytes, to %s" and the program returns 0. This is fine as a closing line, but it says nothing about the files themselves, although the options exist mainly to influence how those files are split and compressed.

The missing details are already in memory at that point. `PublishResult::files` holds one `PublishedFile` per file, with the relative path and the listed entry, and that entry carries the file's size and its pieces. Each `ListPiece` has a content size, a transfer size, a `stored` flag and a name below the server path. So this is purely a matter of presentation, and `Publish` needs no new input.

I make it an option and do not extend the default output. Scripts may well read the present summary line, and an image with many files would otherwise produce a page of text on every run. With `--show-files` absent, the new flag stays false, `PrintFiles` is not called and the existing `printf` runs with the same arguments as today.

The option takes no value, so its branch belongs beside `--store` and `--plain-list`, which also just set a boolean. It differs from those two in one respect: they set fields of `PublishOptions`, whereas this flag means nothing to `Publish`. I therefore pass it out of `ParseArguments` as a separate `bool&` parameter. Adding a field to `PublishOptions` would put a console detail into the publishing interface, and other users of that interface would have to wonder what it does.

For the layout I considered aligned columns, but paths and piece names vary a lot in length, and large totals would push columns out of line. I prefer one sentence-like line per file and one indented line per piece. The name comes first, followed by a colon and the figures. The words "bytes" and "to download" make each number clear without a heading row, and the indentation shows which pieces belong to which file.

Take a 12582912-byte file `data/maps.pak`, split at the default 8388608 bytes into two compressed pieces that happen to need 3500000 and 1800000 bytes. Today the run reports "published 1 file", the list size and the folder, and nothing more. With `--show-files` the first line becomes "data/maps.pak: 12582912 bytes in 2 pieces, 5300000 bytes to download". Two indented lines follow, for 8388608 and 4194304 bytes of content, each with its own download size.

A second example covers the singular forms and stored pieces. A file `a.txt` of 1 byte, published with `--store` as a single stored piece, gives "a.txt: 1 byte in 1 piece, 1 byte to download", and its piece line has the word "stored". The summary already distinguishes "file" from "files", so "1 bytes" in the new lines would look careless. The small `Counted` helper makes that choice in one place for bytes and pieces alike.

The sums need care with integer width. The size of a file and the transfer size of a piece are 32-bit numbers in the list structures, so two files of 3000000000 bytes each already add up to 6000000000, which is above 4294967295. `Totals` therefore uses `std::uint64_t` for all its members. The additions happen in that type too, because the left operand of each `+=` is 64 bits wide.

The piece count comes from the size of the `pieces` vector, not from the packed form in which the list is written. The list has a short form for a file with one piece, in which the recorded count is zero, and showing that zero would mislead the user. If an entry has no pieces at all, which might be the case for an empty file, the loop body does not run and the line reads "0 bytes in 0 pieces, 0 bytes to download". That is accurate and needs no special case.

For each piece I print `piece.name` as it stands. It is the path of the piece below the output folder, so the user can find it there or compare it with a request in a web server's log. I do not build a full address from the server path, because a name might need escaping in a URL, and that question is better left to whoever makes the request. The help text says that the name is a path inside OUT.

The listing goes to standard output, ahead of the summary, so the summary remains the last line and stays visible in a terminal after a long listing. It is printed only after `Publish` has succeeded. The existing comment in `main` says that `result` is filled only on success, so a failed run still ends with its message on standard error and exit code 1, and no partial listing appears. The amount of text is bounded as well, since the help states that the list itself may be at most 16384 bytes.

The total is a line of its own, starting with "total:". It sums content bytes, pieces and download bytes over the files by adding up the same `Totals` values that the file lines show, so the two cannot disagree. The figure covers the pieces only. It leaves out the list file, whose size the summary already gives, and I note that in the comment on `PrintFiles`.

The help text has to change in two places. The option needs its entry after `--list-number`, and a short sample of the output saves the reader from guessing what the figures mean. The sample's numbers should add up: 12582912 and 1200 bytes of content make 12584112, and 5300000 and 640 bytes of download make 5300640. `PIECE` stands in the sample for the real names, because the naming scheme belongs to the publisher and the help should not promise it.

A test should run the program on a small folder with a low `--piece-size` so that at least one file is split. It should check that each file has a line, that the piece lines name files that exist in the output folder, and that their download sizes equal the sizes on disk and add up to the total. A second run without `--show-files` should print just the summary line. It is also worth checking that the option works when it stands between or after the two folders, since the argument loop probably accepts options in any position.

@@ -41,8 +41,20 @@
     "  --plain-list         write install.dat without its compressed container\n"
     "                       (default: in the container)\n"
     "  --list-number N      the number written at the head of the list (default 0)\n"
+    "  --show-files         when published, print every file with its size, its pieces\n"
+    "                       and the bytes to download, and a total (default: only the\n"
+    "                       closing line)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "\n"
+    "With --show-files, lines like these come before the closing line; PIECE stands for\n"
+    "the path of a piece inside OUT, and a piece is either compressed or stored:\n"
+    "  data/maps.pak: 12582912 bytes in 2 pieces, 5300000 bytes to download\n"
+    "    PIECE: 8388608 bytes, compressed, 3500000 bytes to download\n"
+    "    PIECE: 4194304 bytes, compressed, 1800000 bytes to download\n"
+    "  setup.sh: 1200 bytes in 1 piece, 640 bytes to download\n"
+    "    PIECE: 1200 bytes, compressed, 640 bytes to download\n"
+    "  total: 12584112 bytes in 3 pieces, 5300640 bytes to download\n"
     "\n"
     "The list may be at most 16384 bytes; vlm-publish refuses a larger one.\n"
     "Exit codes: 0 published, 1 failure, 2 bad arguments.\n"
@@ -63,9 +75,10 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// False with a message for arguments that do not make a command.
+// False with a message for arguments that do not make a command. showFiles is kept apart from the
+// publish options because Publish has no use for it: it only decides what main prints afterwards.
 bool ParseArguments(const std::vector<std::string_view>& args, vlm::publish::PublishOptions& o,
-                    std::string& error) {
+                    bool& showFiles, std::string& error) {
     std::vector<std::string_view> folders;
     bool haveServer = false, haveInstaller = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +91,8 @@
             o.store = true;
         } else if (arg == "--plain-list") {
             o.plainList = true;
+        } else if (arg == "--show-files") {
+            showFiles = true;
         } else if (arg == "--server-path" && hasValue) {
             // The next argument is taken whatever it looks like, even when it starts with "--".
             // Given twice, an option keeps its last value.
@@ -128,6 +143,65 @@
     return true;
 }
 
+// A number with its noun: "1 byte", "2 bytes". Only for nouns whose plural just takes an 's'.
+std::string Counted(std::uint64_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What --show-files tells about one file, or about all of them together. The list keeps each size
+// in 32 bits, but the sum over several files can be larger, so these are 64 bits wide.
+struct Totals {
+    std::uint64_t contentBytes = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t downloadBytes = 0;
+
+    void Add(const Totals& other) {
+        contentBytes += other.contentBytes;
+        pieces += other.pieces;
+        downloadBytes += other.downloadBytes;
+    }
+};
+
+// Counts the pieces themselves, not the piece count in the list's flag byte: that one is 0 for a
+// file in the short form, which still has one piece to download.
+Totals SumFile(const vlm::publish::ListFile& file) {
+    Totals sums;
+    sums.contentBytes = file.size;
+    sums.pieces = file.pieces.size();
+    for (const vlm::publish::ListPiece& piece : file.pieces) {
+        sums.downloadBytes += piece.transferSize;
+    }
+    return sums;
+}
+
+std::string Describe(const Totals& sums) {
+    return Counted(sums.contentBytes, "byte") + " in " + Counted(sums.pieces, "piece") + ", " +
+           Counted(sums.downloadBytes, "byte") + " to download";
+}
+
+// Prints a line for each file in list order, an indented line for each of its pieces, and the
+// total. The total covers the pieces only; the closing line gives the size of install.dat.
+// kHelp shows a sample of this output, so a change to the wording has to be made there as well.
+void PrintFiles(const std::vector<vlm::publish::PublishedFile>& files) {
+    Totals all;
+    for (const vlm::publish::PublishedFile& file : files) {
+        const Totals sums = SumFile(file.entry);
+        all.Add(sums);
+        std::printf("%s: %s\n", file.path.c_str(), Describe(sums).c_str());
+        for (const vlm::publish::ListPiece& piece : file.entry.pieces) {
+            std::printf("  %s: %s, %s, %s to download\n", piece.name.c_str(),
+                        Counted(piece.contentSize, "byte").c_str(),
+                        piece.stored ? "stored" : "compressed",
+                        Counted(piece.transferSize, "byte").c_str());
+        }
+    }
+    std::printf("total: %s\n", Describe(all).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +220,11 @@
         }
     }
     vlm::publish::PublishOptions options;
+    bool showFiles = false;
     std::string error;
     // From here on the exit code tells the kind of failure: 2 when nothing was tried, 1 when
     // Publish gave up.
-    if (!ParseArguments(args, options, error)) {
+    if (!ParseArguments(args, options, showFiles, error)) {
         std::fprintf(stderr, "vlm-publish: %s\n%s(vlm-publish --help tells more)\n", error.c_str(),
                      kUsage);
         return 2;
@@ -161,6 +236,10 @@
     }
     // Publish fills result only when it succeeds, so these numbers describe what was written. The
     // list size is that of install.dat as served, in its container unless --plain-list was given.
+    // The details come first, so that the summary is the last line with or without them.
+    if (showFiles) {
+        PrintFiles(result.files);
+    }
     const std::size_t files = result.files.size();
     std::printf("published %zu %s, list %zu bytes, to %s\n", files, files == 1 ? "file" : "files",
                 result.list.size(), options.output.c_str());
